The segue tests promise that a dialog gets its data before it is presented, but they look at the dialog only after the segue has returned. A segue that presents first and hands over afterwards passes. The presentations are compared only as a total at the end, so one segue presenting twice can hide another that does not present. The window switch has the same gap: only the final visibility is checked, not that the login is closed before the main window shows. The tests should fail in these cases, because a dialog coming up without its data is the mistake they exist to catch.

The test is called HandOverBeforePresenting, but nothing in it looks at the order. The shared `present` function compares the widget it receives with `dialogWidget` and increments `presented`. Every check on what the dialog carries, such as `EXPECT_EQ(dialog.segueObject.data(), &session)`, runs after `perform` has returned. By then the hand-over and the presentation are both over, and the dialog looks the same whichever of them came first.

The order matters to the program. Segues.h says that the segue hands the dialog what it needs from the page before the dialog is shown, and the `SeguePresentation` the caller passes in may show a sheet, a modal dialog or a popup. A modal dialog probably runs its own event loop inside that call, so data that arrives after the call would reach a dialog the user has already finished with.

Take an `EnclosureEndingSegue::perform` that calls `present` first and assigns the callback second. Under the present lines, `present` sees the right widget and raises `presented` from 0 to 1. Then the function is assigned, `ASSERT_TRUE(dialog.SegueEnclosureFunction)` holds, and `made` ends up equal to `&record`, so the wrong order passes. With a check made from inside `present`, the dialog's function is still empty at that moment and the assertion fails there.

The count has a weakness of its own. Its comment says that a segue that presented twice or not at all would show in the five expected at the end. That holds for a single mistake, but two mistakes can cancel out. If the first enclosure call presents twice and the second one, with the empty callback, does not present, the total is still 2 after both, and the remaining three calls bring it to 5. Comparing the count after each step gives 2 where 1 is expected, so the first mistake shows up where it happens.

The direct remedy is to let `present` run the checks that belong to the current step. I keep one shared `present` and add a `std::function<void()>` named `expectHandedOver`, which each step sets before it calls its segue. The alternative is to write a separate presentation lambda for each of the five calls. That would repeat the widget comparison and the counting five times, and a later step could easily leave one of them out.

The existing checks after the return are still worth keeping, because a segue could hand over correctly, present, and then clear the dialog again. So each step calls `expectHandedOver()` a second time once `perform` has returned. One definition serves both moments, and the two cannot drift apart. Because the same expectation can now fail at either moment, `present` opens a `SCOPED_TRACE` with the text "while presenting", which tells the reader of a failure which of the two it was.

The enclosure step needs some care with `made`. The check calls the dialog's function and then looks at `made`, and it now does this twice. Without a reset, the value written while presenting would still be there the second time, and the later look would prove nothing. The check therefore sets `made` to null before it calls the function. The comment that `made` is written only by the page's callback would then be false, so it has to say that only that callback sets it to a record.

`record` has to exist before the segue runs, because the check inside `present` already passes its address. I declare it just after the page's callback is set, so the callback's own parameter of the same name does not shadow it. Moving `ASSERT_TRUE` into the check changes one detail: a missing function now ends that check and not the whole test body. The test still fails, and the guard still prevents a call through an empty function. The later steps set up their own values, so they can run and report for themselves.

The steps that clear values gain the most from the earlier look. In the second enclosure call the dialog still holds the function from the first call, and in the `menuEntry` call it still holds `sourceWidget` and "paySegue". If the segue clears them only after presenting, the dialog comes up with stale data, which is worse than none because it looks valid. At present such a segue passes, since all values are gone by the time `EXPECT_FALSE` looks at them. With the check inside `present`, the leftover values are seen and the expectation fails.

The object step starts from a dialog that has probably received no object yet, as the enclosure and source segues have no reason to set one. A late hand-over would therefore show null where `&session` is expected. `presented` must then be 5, and that final comparison stays as it is.

The window switch has the same blind spot. Segues.h states that the source's window closes and then the destination shows, but the test only checks that `login` is hidden and `main` is visible once `perform` is over. An implementation that shows `main` first and closes `login` second gives exactly those two results. To see the order, the test has to look at `login` at the moment `main` comes up.

For that I use a small `QWidget` subclass, `WatchedWindow`, whose `showEvent` runs a function the test sets. Qt delivers the show event during the call that makes the widget visible, so `login.isVisible()` read from there is true in the wrong order and false in the right one. An event filter would do the same with more code, and polling with a timer would miss the moment because both calls happen in one go. The existing expectation that `main` is visible at the end also ensures that the show event has been delivered. I also assert that `login` is visible before the segue runs, since the new check would otherwise hold without anything being closed.

The checks rest on what Segues.h promises, so they should hold with the segues as they stand, although the order inside each `perform` still has to be confirmed by running the tests. What they pin down is the dialog's content at the moment of presentation and after it, one presentation per call, and a closed login when the main window shows. I do not check how often `main` receives a show event, because the order of the two windows does not depend on it.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Hands out whatever session the test has set, and null until then.
@@ -25,6 +28,20 @@
 struct Dialog : SegueEnclosureDestination, SetSourceViewControllerTarget, SegueObjectDestination
 {
 };
+// Runs the test's check at the moment the window comes up. A look after the segue has returned
+// would be too late to tell what happened first.
+struct WatchedWindow : QWidget
+{
+    std::function<void()> onShow;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (onShow)
+            onShow();
+        QWidget::showEvent(event);
+    }
+};
 
 }
 
@@ -34,42 +51,65 @@
     Dialog dialog;
     QWidget dialogWidget;
     int presented = 0;
-    // Shared by the enclosure, source and object segues below. Two, two and one calls make the
-    // five expected at the end, so a segue that presented twice or not at all would show there.
+    // What the dialog has to carry in the step at hand. Each step sets it before its segue runs,
+    // so it is checked while the dialog is being presented and once more when the segue is done.
+    std::function<void()> expectHandedOver;
+    // Shared by the enclosure, source and object segues below. The count is compared after each
+    // call, so one that presents twice cannot make up for another that does not present.
     const SeguePresentation present = [&](QWidget *w) {
+        SCOPED_TRACE("while presenting");
         EXPECT_EQ(w, &dialogWidget);
         ++presented;
+        expectHandedOver();
     };
 
-    // Written only by the page's callback, so finding the record here proves that the dialog's
-    // function leads back to the page.
+    // Set to a record only by the page's callback, so finding the record here proves that the
+    // dialog's function leads back to the page. The check below empties it first, so that the
+    // call made while presenting cannot stand in for the one made afterwards.
     store::ManagedObject *made = nullptr;
     page.SegueEnclosureFunction = [&](store::ManagedObject *record, const QVariantList &) { made = record; };
+    store::ManagedObject record;
+    expectHandedOver = [&] {
+        made = nullptr;
+        ASSERT_TRUE(dialog.SegueEnclosureFunction);
+        dialog.SegueEnclosureFunction(&record, {});
+        EXPECT_EQ(made, &record);
+    };
     EnclosureEndingSegue::perform(page, dialog, &dialogWidget, present);
-    ASSERT_TRUE(dialog.SegueEnclosureFunction);
-    store::ManagedObject record;
-    dialog.SegueEnclosureFunction(&record, {});
-    EXPECT_EQ(made, &record);
+    EXPECT_EQ(presented, 1);
+    expectHandedOver();
     // A page without callback replaces the dialog's earlier one by none.
     page.SegueEnclosureFunction = nullptr;
+    expectHandedOver = [&] { EXPECT_FALSE(dialog.SegueEnclosureFunction); };
     EnclosureEndingSegue::perform(page, dialog, &dialogWidget, present);
-    EXPECT_FALSE(dialog.SegueEnclosureFunction);
+    EXPECT_EQ(presented, 2);
+    expectHandedOver();
 
     QWidget sourceWidget;
+    expectHandedOver = [&] {
+        EXPECT_EQ(dialog.sourceViewController.data(), &sourceWidget);
+        EXPECT_EQ(dialog.segueIdentifier, QStringLiteral("paySegue"));
+    };
     SetSourceViewControllerSegue::perform(&sourceWidget, dialog, &dialogWidget, QStringLiteral("paySegue"), present);
-    EXPECT_EQ(dialog.sourceViewController.data(), &sourceWidget);
-    EXPECT_EQ(dialog.segueIdentifier, QStringLiteral("paySegue"));
+    EXPECT_EQ(presented, 3);
+    expectHandedOver();
     // A plain QObject is no widget and cannot be a source view. Together with the missing
-    // identifier it must clear both values the call before had set, not leave them standing.
+    // identifier it must clear both values the call before had set, not leave them standing
+    // for the dialog to come up with.
     QObject menuEntry;
+    expectHandedOver = [&] {
+        EXPECT_FALSE(dialog.sourceViewController);
+        EXPECT_FALSE(dialog.segueIdentifier);
+    };
     SetSourceViewControllerSegue::perform(&menuEntry, dialog, &dialogWidget, std::nullopt, present);
-    EXPECT_FALSE(dialog.sourceViewController);
-    EXPECT_FALSE(dialog.segueIdentifier);
+    EXPECT_EQ(presented, 4);
+    expectHandedOver();
 
     QObject session;
     page.session = &session;
+    expectHandedOver = [&] { EXPECT_EQ(dialog.segueObject.data(), &session); };
     ObjectSegue::perform(page, dialog, &dialogWidget, present);
-    EXPECT_EQ(dialog.segueObject.data(), &session);
+    expectHandedOver();
     EXPECT_EQ(presented, 5);
 }
 
@@ -80,7 +120,12 @@
     // whole window.
     auto *field = new QWidget(&login);
     login.show();
-    QWidget main;
+    // Were it hidden already, the checks below would hold without the segue closing anything.
+    ASSERT_TRUE(login.isVisible());
+    WatchedWindow main;
+    // How the two windows stand at the end does not tell which step came first, so the login is
+    // looked at while the main window comes up.
+    main.onShow = [&] { EXPECT_FALSE(login.isVisible()) << "closes before the main window shows"; };
     SwitchWindowSegue::perform(field, &main);
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(main.isVisible());
